The kept pixel store is a pointer and a size that must change together under one mutex. Today the code that takes a spare, the code that keeps one and ReleaseSparePixels() each spell out the same locked swap of both fields by hand. A slip in any copy, such as a forgotten size or a missed lock, would unmap the wrong range or race. We want that swap written once, with no way to reach the kept store without holding the lock. Reuse, resizing, release and unmapping outside the lock must behave exactly as they do now.

The spare is a pair: pages is the address of a mapping and bytes is its length. Neither is any use without the other, because both munmap and mremap need the address and the matching length. Spare also holds the mutex that guards the pair, and TheSpare() hands out a reference to the whole struct, so any function that calls it can touch pages or bytes without locking.

Three functions work on that pair, and all three do the same thing with it. TakeSpare swaps in nullptr and 0, ReleaseSparePixels swaps in nullptr and 0, and KeepSpare swaps in the p and bytes it was given. Each declares two locals, opens a block to limit the lock, calls std::exchange twice and closes the block. The real differences between them are what goes in and what is done with what comes out, and those are hard to see among the repeated lines. Nothing is wrong in any of the copies today, but the rule that the two fields move together under the lock is kept by repetition alone.

So I want one function, ExchangeSpare, which takes the new pair and returns the previous one. Spare then becomes just the address and the length, which can be passed and returned by value. The mutex and the kept pair become static locals of ExchangeSpare, so there is no longer a reference to hand out, and the only way to the kept store is through the lock. TheSpare() has no callers after that and goes away. The comment above Spare still describes what it is for, so it stays as it is.

I considered keeping TheSpare() and giving Spare a member function that swaps. That would remove the repetition too, but the fields and the mutex would still be open to any caller of TheSpare(), and the struct holding a mutex could not be copied, so a second type for the returned pair would be needed. A wider helper that also unmaps the previous store does not fit either: TakeSpare wants to use the mapping it gets, not drop it.

The point to be careful about is how long the lock is held. At present the inner blocks end before munmap or mremap runs, so a slow system call never holds up another thread that is freeing a picture. In ExchangeSpare the lock_guard lives until the function returns, after the previous pair has been copied into the return value. The callers make their system calls afterwards, so those still run unlocked. The madvise call in KeepSpare also stays ahead of the swap, while the mapping still belongs to the calling thread alone.

Structured bindings let each caller keep the local names it has now, so the lines that follow the swap need no change. Take a kept store of 4194304 bytes and a call to KeepSpare with a store of 8388608 bytes. Today old and oldBytes end up as the earlier address and 4194304, the larger store is kept, and the earlier one is unmapped. With ExchangeSpare({p, bytes}) the same two values come back in old and oldBytes, and the same munmap follows.

The empty case works the same way. If nothing is kept, TakeSpare gets nullptr and 0 today and returns nullptr at its first check. ExchangeSpare({}) builds a pair from the member defaults, which are nullptr and 0, stores it, and returns the equally empty pair that was there. A second ReleaseSparePixels() in a row therefore still finds a null p and unmaps nothing.

Callers have nothing to adapt to, since ReleaseSparePixels() keeps its signature and the load benchmark calls it as before. A test can only reach this through Dib: free a big bitmap, create another with Fill::Uninitialized at the same size and then at a different size, write every pixel and read it back, and call ReleaseSparePixels() twice. Running several threads that create and free big bitmaps under a thread sanitizer would cover the locking.

@@ -22,25 +22,21 @@
 // one before is kept (its pages given back to the system should memory run short) and the
 // next store that needs no zeroing takes it, resized in place.
 struct Spare {
-  std::mutex mutex;
   void* pages = nullptr;
   std::size_t bytes = 0;
 };
 
-Spare& TheSpare() {
-  static Spare spare;
-  return spare;
+// Keeps `next` (empty: nothing) and hands over the spare kept before, now the caller's to
+// reuse or unmap. The lock is held for the swap alone, never across a system call.
+Spare ExchangeSpare(Spare next) {
+  static std::mutex mutex;
+  static Spare kept;
+  std::lock_guard lock(mutex);
+  return std::exchange(kept, next);
 }
 
 void* TakeSpare(std::size_t bytes) {
-  Spare& s = TheSpare();
-  void* p = nullptr;
-  std::size_t had = 0;
-  {
-    std::lock_guard lock(s.mutex);
-    p = std::exchange(s.pages, nullptr);
-    had = std::exchange(s.bytes, 0);
-  }
+  const auto [p, had] = ExchangeSpare({});
   if (!p) return nullptr;
   if (had == bytes) return p;
   void* moved = mremap(p, had, bytes, MREMAP_MAYMOVE);
@@ -52,28 +48,14 @@
 void KeepSpare(void* p, std::size_t bytes) {
   // Still ours to reuse, but the system may take the pages back instead of swapping.
   madvise(p, bytes, MADV_FREE);
-  Spare& s = TheSpare();
-  void* old = nullptr;
-  std::size_t oldBytes = 0;
-  {
-    std::lock_guard lock(s.mutex);
-    old = std::exchange(s.pages, p);
-    oldBytes = std::exchange(s.bytes, bytes);
-  }
+  const auto [old, oldBytes] = ExchangeSpare({p, bytes});
   if (old) munmap(old, oldBytes);
 }
 
 }  // namespace
 
 void ReleaseSparePixels() {
-  Spare& s = TheSpare();
-  void* p = nullptr;
-  std::size_t bytes = 0;
-  {
-    std::lock_guard lock(s.mutex);
-    p = std::exchange(s.pages, nullptr);
-    bytes = std::exchange(s.bytes, 0);
-  }
+  const auto [p, bytes] = ExchangeSpare({});
   if (p) munmap(p, bytes);
 }
 
